The grain size and carbonate lists of the layer form do not follow the record. After a move to another layer they keep the previous choice, and changing one grain end then overwrites the other end's scale with that leftover.

On every load and type change, lists the type uses should show the stored scales, blank where no entry fits; unused lists should be blank. An end whose scale already fits its grain entry keeps its stored number.

Picking or cancelling an annotation group, curve, survey, lithology, well or generic category should no longer discard an unsaved name, type or half-chosen range.

The grain size and carbonate lists are inputs only at present. `onTypeChanged` enables or disables the four combos from the type's name and does nothing else with them, and the load part of `doDataExchange` finishes with the check boxes. Nothing in either place selects an entry from the stored scales, so after a move to another layer a list probably still stands on whatever was chosen last.

That would be only a display fault if the handler looked at one list alone. The grain branch of `onCommand` goes through both `IdGrainLeft` and `IdGrainRight` whichever one changed, and it writes a scale for each list that has a usable entry. A leftover selection therefore counts as a choice for the new layer.

Here is an example with assumed bounds. The left list still stands on an entry whose upper bound is 0.5, while the current layer stores 0.25 as its left scale. The user sets the right list to an entry whose upper bound is 2. The present loop calls `SetValue(0.5)` on the left scale and `SetValue(2)` on the right one, so the stored 0.25 is lost although the user never touched that end.

With the new behaviour the load puts the left list on the entry for 0.25, or leaves it blank when no entry has that bound. When the right list changes, the left entry agrees with the stored scale and is passed over, or the blank list gives no scale at all. Either way 0.25 stays and only the right scale becomes 2.

A narrower cure is to make the grain branch write only the list that raised the notification. That protects the other end, but the form still shows a range that is not the layer's, which is the root of the problem. It also changes what happens when a caller selects both lists and then sends one notification, so I keep the loop over both ends and correct what the lists show.

The natural place for the selection is `onTypeChanged`, because which pair is meaningful depends on the type. Both pairs are views of `m_X_GRID_LEFT_SCALE` and `m_X_GRID_RIGHT_SCALE`, so a scale of 3 on a layer of some other type must not appear as a carbonate entry in a disabled combo. A pair the type does not use gets index -1, which clears the selection.

For a load I call `onTypeChanged` at the end of the loading block, when the type combo and the fields are both current. This also covers any reload that returns the type combo to its stored value, where the enabled state could otherwise lag behind. `onInitDialog` then needs no separate call after `updateData(false)`, because that load already does the work.

The two lists need different reverse lookups. A carbonate scale is the list index less one, as the handler probably still stores it, so a stored 5 gives index 6 and a stored -1 gives index 0. A stored 2.5 is not a whole index and gives -1, as does anything outside the list. An empty field reads as `kNoScale`, which is -1000, so it falls below index 0 and also leaves the list blank. I cannot use -1 for an empty field, because -1 is a real carbonate scale.

A grain entry has no arithmetic link to its scale, so `grainIndex` works out the bound of each entry and compares it with the stored number. The calculation has to be the one the handler uses, or the form could show an entry that stores something else. I therefore move the name conversion and the "canstrat" range lookup into `grainScale` and use it in both directions. Entry 0 is skipped in the search because the handler stores nothing for it.

The comparison allows a small relative difference, one part in ten thousand of the entry's bound, since the stored number has probably been through text and may have been rounded. For a bound of 2 that is 0.0002. If two entries share an upper bound, the first is shown. The record cannot tell them apart, and both stand for the same scale, so a choice of the second may come back as the first after a load.

The same comparison decides whether the handler writes at all. If the unchanged end already agrees with its entry, calling `SetValue` would only replace the stored number with a recomputed one, and that could look like a change of the record. With the check, an end that is merely displayed keeps the number it was loaded with.

Loading the lists has a side effect I have to deal with. The pick buttons and the generic category call `updateData(false)` after their dialogs, and the generic one does so even when it is cancelled. That call refills the form from the record, so it already discards a typed name or a changed type that is not yet saved. Once the lists follow the record, it would also blank a carbonate range with only one end chosen, since the handler probably waits for both ends. `storePick` instead sets the field, its null mark and its one edit box, which is all that a pick changes. `StoreGroup` probably refreshes its box in the same way for dip and graphics groups.

To refresh one box, the pick loop must know which edit belongs to each button. I put the edit ID and the field pointer into the same table row as the button and the `LayerPick`. The chain of conditionals with lithology as its fallback then goes away, and a new kind cannot silently land in `m_LITH_LOG_ID`. `IdOk` still stores the choice, `kClearField` still empties the field, and any other result leaves it alone. One loss remains that I accept: changing the type with a half-chosen range on view shows the stored range again.

Tests should load two layers of a grain type with different scales, move between them and check both selections, then change one end and check that the other scale is untouched. A carbonate layer with scales 1 and 5 should show indexes 2 and 6, and a type that uses neither pair should show four blank, disabled lists. A scale that no entry fits should leave its list blank and survive a change of the other grain end. For the picks, a test should type a name, run a curve pick and cancel a generic one, and find the typed name still in its box. The existing checks of `ApplyBitBox` and `BitBoxState` are not affected, because the bit logic is not involved.

@@ -97,6 +97,55 @@
 void setText(CDynaRecordset* rs, QString& field, const QString& value) {
     field = value;
     rs->SetFieldNull(&field, value.isEmpty());
+}
+
+// Puts a picked value into the record and into its own box. The rest of the form is not reloaded,
+// since that would drop a typed name or a half-chosen range that the record does not hold yet.
+void storePick(kv::Dialog& form, CDynaRecordset* rs, QString& field, int edit, const QString& value) {
+    setText(rs, field, value);
+    form.setItemText(edit, value);
+}
+
+// Stands for a scale the record leaves empty. Carbonate scales start at -1 and grain scales at 0,
+// so no list entry has this value.
+constexpr int kNoScale = -1000;
+
+// The scale a grain size entry stands for: the upper bound of its range. Below zero when the name
+// is blank or no range is found for it.
+double grainScale(const QString& entry) {
+    QString name = entry.trimmed();
+    if (name.isEmpty())
+        return -1;
+    GrainSizeToForm(name, false);
+    double lower = -1, upper = -1;
+    GrainSizeRangeFromName(name, QStringLiteral("canstrat"), lower, upper);
+    return upper;
+}
+
+// Allows one part in ten thousand, because the stored number may have been rounded as text.
+bool sameScale(double entry, double stored) {
+    return std::abs(entry - stored) <= 1e-4 * std::abs(entry);
+}
+
+// The grain size entry of a stored scale, -1 when none fits. Of entries with the same upper bound
+// the first is taken. Entry 0 is left out, since choosing it stores nothing.
+int grainIndex(double stored) {
+    const QStringList& names = CDBPropPageLayerScales::GrainSizeNames();
+    for (int i = 1; i < names.size(); ++i) {
+        const double scale = grainScale(names[i]);
+        if (scale >= 0 && sameScale(scale, stored))
+            return i;
+    }
+    return -1;
+}
+
+// The carbonate entry of a stored scale, -1 when none fits. The scale is the list index less one.
+int carbonateIndex(double stored) {
+    const double index = stored + 1;
+    if (index < 0 || index >= static_cast<double>(CDBPropPageLayerScales::CarbonateNames().size()))
+        return -1;
+    const int whole = static_cast<int>(index);
+    return whole == index ? whole : -1;
 }
 
 } // namespace
@@ -261,6 +310,8 @@
         for (const auto& [box, bit, inverted] : kBitBoxes)
             if (box != IdBit512) // not loaded from the record
                 setCheck(box, BitBoxState(box, bits));
+        // Comes last, because it goes by the type combo and the scales just loaded.
+        onTypeChanged();
     }
 }
 
@@ -271,10 +322,19 @@
     const QString name = sel >= 0 ? stringAt(IdType, sel) : QString();
     const bool grain = name.contains(QLatin1String("Grain Size")) || name.contains(QLatin1String("Grain Matrix"));
     const bool carbonate = name.contains(QLatin1String("Carbonate"));
-    enableItem(IdGrainLeft, grain);
-    enableItem(IdGrainRight, grain);
-    enableItem(IdCarbLeft, carbonate);
-    enableItem(IdCarbRight, carbonate);
+    // Both pairs are views of the same two scales. A pair the type does not use is emptied, so that
+    // it shows neither another layer's range nor a scale that means something else.
+    const double left = m_set.m_X_GRID_LEFT_SCALE.GetValue(kNoScale);
+    const double right = m_set.m_X_GRID_RIGHT_SCALE.GetValue(kNoScale);
+    const std::tuple<int, bool, int> lists[] = {
+        {IdGrainLeft, grain, grain ? grainIndex(left) : -1},
+        {IdGrainRight, grain, grain ? grainIndex(right) : -1},
+        {IdCarbLeft, carbonate, carbonate ? carbonateIndex(left) : -1},
+        {IdCarbRight, carbonate, carbonate ? carbonateIndex(right) : -1}};
+    for (const auto& [list, used, index] : lists) {
+        enableItem(list, used);
+        setCurSel(list, index);
+    }
 }
 
 // Prepares the connection and the lists before the record is shown, because a combo can select
@@ -304,9 +364,8 @@
     SetSortOrder();
     m_nOpenMode = 6;
     CRecordDialog::onInitDialog();
-    // The type combo has to be loaded first, because onTypeChanged reads its selection.
+    // The load also sets the grain and carbonate lists, once the type combo has its selection.
     updateData(false);
-    onTypeChanged();
     return true;
 }
 
@@ -354,20 +413,15 @@
             return true;
         }
         if (id == IdGrainLeft || id == IdGrainRight) {
-            // Works out both ends whichever list changed. The first entry and blank names are
-            // skipped, leaving that end's scale alone.
+            // Works out both ends whichever list changed. The first entry, blank names and names
+            // without a range leave that end's scale alone. So does an entry the scale already
+            // fits, which keeps the stored number of an end that was only shown.
             for (int list : {IdGrainLeft, IdGrainRight}) {
                 const int sel = curSel(list);
-                QString name = sel > 0 ? stringAt(list, sel).trimmed() : QString();
-                if (name.isEmpty())
-                    continue;
-                GrainSizeToForm(name, false);
-                // Starting at -1 marks "no range found": the scale is written only if the lookup
-                // has put zero or more into `upper`. Both ends take the upper bound.
-                double lower = -1, upper = -1;
-                GrainSizeRangeFromName(name, QStringLiteral("canstrat"), lower, upper);
-                if (upper >= 0)
-                    (list == IdGrainLeft ? s.m_X_GRID_LEFT_SCALE : s.m_X_GRID_RIGHT_SCALE).SetValue(upper);
+                const double scale = sel > 0 ? grainScale(stringAt(list, sel)) : -1;
+                auto& field = list == IdGrainLeft ? s.m_X_GRID_LEFT_SCALE : s.m_X_GRID_RIGHT_SCALE;
+                if (scale >= 0 && !sameScale(scale, field.GetValue(kNoScale)))
+                    field.SetValue(scale);
             }
             return true;
         }
@@ -384,30 +438,22 @@
             s.m_BITMASK.SetValue(ApplyBitBox(id, checkState(id) == 1, static_cast<unsigned>(s.m_BITMASK.GetValue(0))));
             return true;
         }
-    const std::pair<int, LayerPick> picks[] = {{IdAnnotationButton, LayerPick::Annotation},
-                                               {IdCurveButton, LayerPick::Curve},
-                                               {IdSurveyButton, LayerPick::Survey},
-                                               {IdLithButton, LayerPick::DetLithology},
-                                               {IdWellButton, LayerPick::Well}};
-    for (const auto& [button, kind] : picks) {
+    // Button, the box that shows the choice, the list to run and the field that takes the choice.
+    const std::tuple<int, int, LayerPick, QString*> picks[] = {
+        {IdAnnotationButton, IdAnnotation, LayerPick::Annotation, &s.m_ANNOTATION_GROUP_ID},
+        {IdCurveButton, IdCurve, LayerPick::Curve, &s.m_KV_DIGITAL_CURVE_ID},
+        {IdSurveyButton, IdSurvey, LayerPick::Survey, &s.m_DIR_SURVEY_ID},
+        {IdLithButton, IdLith, LayerPick::DetLithology, &s.m_LITH_LOG_ID},
+        {IdWellButton, IdUwi, LayerPick::Well, &s.m_UWI}};
+    for (const auto& [button, edit, kind, field] : picks) {
         if (button != id)
             continue;
         QString chosen;
         const int result = RunLayerPickList(this, kind, s.GetDatabase(), wellUwi(), chosen);
-        // Lithology is the fallback branch, so a new kind added to `picks` needs its own branch
-        // here or its choice would land in m_LITH_LOG_ID.
-        QString& field = kind == LayerPick::Annotation ? s.m_ANNOTATION_GROUP_ID
-                         : kind == LayerPick::Curve    ? s.m_KV_DIGITAL_CURVE_ID
-                         : kind == LayerPick::Survey   ? s.m_DIR_SURVEY_ID
-                         : kind == LayerPick::Well     ? s.m_UWI
-                                                       : s.m_LITH_LOG_ID;
         if (result == kv::IdOk)
-            setText(&s, field, chosen);
+            storePick(*this, &s, *field, edit, chosen);
         else if (result == kClearField)
-            setText(&s, field, QString());
-        else
-            return true;
-        updateData(false);
+            storePick(*this, &s, *field, edit, QString());
         return true;
     }
     if (id == IdDipButton || id == IdGraphicsButton || id == IdGenericButton) {
@@ -429,10 +475,9 @@
         // kClearField.
         if (id == IdGenericButton) {
             if (result == kv::IdOk && chosen)
-                setText(&s, s.m_LITHO_FACIES_ID, *chosen);
+                storePick(*this, &s, s.m_LITHO_FACIES_ID, IdGeneric, *chosen);
             else if (result == kClearField)
-                setText(&s, s.m_LITHO_FACIES_ID, QString());
-            updateData(false);
+                storePick(*this, &s, s.m_LITHO_FACIES_ID, IdGeneric, QString());
         } else if (result == kv::IdOk && chosen) {
             StoreGroup(id == IdDipButton, *chosen);
         }
